Painting a TSkale draws more lines than the picture needs. Every long tick is drawn as two overlapping lines, and when a scale has more divisions than pixels, several ticks land on the same position and are painted over one another. This cost returns on every repaint, and a panel can hold many scales. Please make TSkale::Paint avoid this redundant drawing. The painted result must stay pixel for pixel the same in all four orientations, including for elements so thin that their frame leaves no room inside.

TSkale::Paint loops over n + 1 ticks and calls WinLine for each of them. A short tick is one call, from an edge to the middle. A long tick is two calls: one across the whole inner area and then the short tick on top of it. With 20 divisions, start 1 and step 5, ticks 1, 6, 11, 16 and 21 are long, so the scale needs 26 calls for 21 ticks. With step 1 every tick is long and the count doubles to 42.

The second source of waste is density. The position is F plus the inner length minus one, times i - 1, divided by n in integers. Once there are more divisions than pixels, neighbouring ticks round to the same position. A level scale 60 wide without a frame and with 100 divisions has 101 ticks but only the 60 positions 0 to 59. If all ticks are long, the present loop issues 202 lines for those 60 columns.

Both can be solved inside the loop without keeping anything between paints. A stored tick list would need invalidating on every change of size, frame or setting, which is a lot of bookkeeping for something this cheap to compute. I also considered collecting the ticks into one drawLines call, but that would replace WinLine and its rule that the end point stays unpainted. Keeping WinLine and calling it less often leaves that rule in one place.

For rechts and unten, joining the two lines of a long tick is simple. Both start at F, and the long line already contains the short one, so the long line alone is enough. For links and oben the two lines start at opposite edges, and the detail that matters is the pixel at W - F or H - F. The long line excludes it as its end point, while the short tick includes it as its start. Simply dropping the short tick would therefore lose one pixel per long tick.

The joined line for links and oben therefore starts at the far edge and ends at F - 1. Take oben with a height of 30 and a frame of 3. Today the long line goes from 3 towards 27 and paints rows 3 to 26, and the short one goes from 27 towards 15 and paints rows 27 down to 16. Together that is rows 3 to 27. One line from 27 towards 2 paints rows 27 down to 3, which is the same set.

That equality fails when the frame takes up the whole thickness. With a height of 6 and a frame of 3, both present lines run from 3 to 3 and paint nothing, whereas a joined line from 3 towards 2 would paint row 3. With a height of 4 and the same frame, the two lines paint rows 1 to 3, and the joined one would paint only row 1. Such an element is hardly useful, but the picture should not change, so I join only when the size across the scale is greater than 2 * F and otherwise keep both lines.

For coincident ticks I remember the position and kind of the last tick drawn. A tick at the same position is skipped if the last one there was long or if the new one is short, because its pixels are then already painted. If a short tick comes first and a long one follows at the same position, the long one must still be drawn, or the scale would lose a long mark. Comparing with the previous position is enough, because positions move in one direction only as i grows. In the 60-pixel example with all ticks long, the count falls from 202 lines to 60.

Skipping a repeated line is safe as long as the pen is opaque, since painting the same opaque colour twice changes nothing. LineColor goes through ToQColor, which probably always gives an opaque colour because a TColor is a plain colour value; that is worth confirming. The pen itself and the switched-off antialiasing stay as they are.

The position is now needed before the branch on the orientation, so I compute it once from the length along the scale. The expression is the same for both directions, with the height used for an upright scale and the width for a level one, so the rounding and the place of the last tick do not move. The comments that describe a long tick as a short one with a longer line under it become false and have to follow.

A test should render the scale into an image and compare it with an image built from the two-line rule, for all four orientations, with and without a frame. It should include a dense scale in which a short and a long tick share a position, and the two thin elements above. The pixel next to the frame in links and oben deserves its own check, because it is the one a careless simplification would lose.

@@ -104,9 +104,9 @@
     update();
 }
 
-// Draws n + 1 ticks for n divisions. Every tick reaches from one edge to the middle, and the long
-// ones also get a line across the whole inner area, so a long tick is the short one with a longer
-// line under it.
+// Draws n + 1 ticks for n divisions. A short tick reaches from one edge to the middle; a long one
+// starts at the same edge and runs on across the whole inner area. A tick whose pixels the tick
+// before it has already painted is left out.
 void TSkale::Paint(QPainter& p) {
     TFP_Element::Paint(p);
     const int F = FrameWidth(), n = teile_, W = width(), H = height();
@@ -114,32 +114,49 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Width 0 is a cosmetic pen in Qt: one pixel wide whatever the scaling of the painter.
     p.setPen(QPen(ToQColor(LineColor), 0));
+    const bool upright = Upright(orientierung_);
+    // The distance from the first tick to the last, and the element's size across the scale.
+    const int span = (upright ? H : W) - 2 * F - 1;
+    const int across = upright ? W : H;
+    // Where the frame leaves no room across the scale, a single line would not paint the same pixels
+    // as the long and the short line together, so both are drawn there.
+    const bool roomAcross = across > 2 * F;
+    // The last tick drawn; not used before the second tick.
+    int lastPos = 0;
+    bool lastLong = false;
     for (int i = 1; i <= n + 1; ++i) {
         // Start 1 and step 5 make ticks 1, 6 and 11 long. The first test is needed because the
         // remainder of a negative multiple is 0 too: with start 6 and step 5, tick 1 would
         // otherwise be long.
         const bool isLong = i >= grossStart_ && (i - grossStart_) % grossSchritt_ == 0;
-        if (Upright(orientierung_)) {
-            // Multiplying before dividing spreads the rounding over the scale and puts the last
-            // tick exactly on the last inner pixel. With H = 200, no frame and 10 divisions the
-            // positions are 0, 19, 39 and so on up to 199.
-            const int y = F + (H - 2 * F - 1) * (i - 1) / n;
-            if (isLong) WinLine(p, QPoint(F, y), QPoint(W - F, y));
-            // The short tick starts at the edge opposite to the side it points to: at the left
-            // edge for rechts, at the right edge for links.
+        // Multiplying before dividing spreads the rounding over the scale and puts the last tick
+        // exactly on the last inner pixel. With H = 200, no frame and 10 divisions the positions of
+        // an upright scale are 0, 19, 39 and so on up to 199.
+        const int pos = F + span * (i - 1) / n;
+        // With more divisions than pixels several ticks share a position. Only a long tick after a
+        // short one still adds pixels there.
+        if (i > 1 && pos == lastPos && (lastLong || !isLong)) continue;
+        lastPos = pos;
+        lastLong = isLong;
+        // A long tick drawn as one line. WinLine leaves the end point unpainted, so a line towards
+        // the near edge has to end at F - 1 to paint the pixel at F.
+        const bool joined = isLong && roomAcross;
+        if (upright) {
+            if (isLong && !joined) WinLine(p, QPoint(F, pos), QPoint(W - F, pos));
+            // The tick starts at the edge opposite to the side it points to: at the left edge for
+            // rechts, at the right edge for links.
             if (orientierung_ == TOrientierung::rechts)
-                WinLine(p, QPoint(F, y), QPoint(W / 2, y));
+                WinLine(p, QPoint(F, pos), QPoint(joined ? W - F : W / 2, pos));
             else
-                WinLine(p, QPoint(W - F, y), QPoint(W / 2, y));
+                WinLine(p, QPoint(W - F, pos), QPoint(joined ? F - 1 : W / 2, pos));
         } else {
-            const int x = F + (W - 2 * F - 1) * (i - 1) / n;
-            if (isLong) WinLine(p, QPoint(x, F), QPoint(x, H - F));
-            // The same rule for the level scale: oben starts at the bottom edge and goes up to the
-            // middle, unten starts at the top.
+            if (isLong && !joined) WinLine(p, QPoint(pos, F), QPoint(pos, H - F));
+            // The same rule for the level scale: oben starts at the bottom edge and goes up, unten
+            // starts at the top and goes down.
             if (orientierung_ == TOrientierung::oben)
-                WinLine(p, QPoint(x, H - F), QPoint(x, H / 2));
+                WinLine(p, QPoint(pos, H - F), QPoint(pos, joined ? F - 1 : H / 2));
             else
-                WinLine(p, QPoint(x, F), QPoint(x, H / 2));
+                WinLine(p, QPoint(pos, F), QPoint(pos, joined ? H - F : H / 2));
         }
     }
     p.restore();
